A seed file can only describe friendships pair by pair, through the ids in a user's "friends" list. Making six demo users all know one another takes fifteen such entries, and a forgotten one goes unnoticed. Let a user record carry an optional "friend_groups" list of group names, so that users who name the same group end up as mutual friends, on top of any friends listed by id. Refuse the seed with a clear error when "friend_groups" is not a list of non-empty texts, or when a group has just one member. Seeds without the key must load as they do today.

The loader knows one way to express friendship: a user record names other ids, those ids go into `user.friends`, and the second pass puts the reverse entry into the other user's set with `it->second.friends.insert(id)`. Each pair therefore has to be written once, on either side. That suits a few scattered friendships, but it is awkward for a circle of people who all know each other, which is a likely shape for demo data.

The cost grows with the square of the circle. Three users need three entries and six users need fifteen. If one entry is forgotten, the seed is still valid: the two users simply are not friends, and no check can tell that they should have been. A seed author needs a way to state the circle itself and let the loader work out the pairs.

I put the group name on the user record and not in a separate list of ids at the top of the file. A top-level list would repeat ids and would need its own check for unknown ones. When a user names the group, each member is by construction a user of the seed, so a group cannot produce a dangling friend. It also keeps the facts about one user in one record. The key is "friend_groups", which says what sharing a group does.

The groups matter only during loading. `SocialSeed::User` has a `friends` set and no field for groups, and callers that ask who is friends with whom need only that set. So I keep a local map from group name to member ids, fill it while the users are read, and turn it into ordinary friendships at the end. Nothing about the public class changes, and the promise that friendship goes both ways still holds, because each member receives all the other members.

A user joins groups only after `emplace` has accepted the id. A repeated id then still fails with the "is given twice" message before its groups are looked at, and the later lookup of each member in `m_users` always succeeds. At that point `user` has been moved from, so the code uses the local copy `id`. The comment on that copy gives the error message as its sole reason, so it has to mention the groups as well.

Expansion runs after the existing pass over listed friends, just before the seed is returned. Running it earlier would also give correct sets, but the pass would then walk over friendships that are already known to be mutual. Running it last leaves the existing checks looking at exactly what the author wrote, and their errors come first. Since `friends` is a `std::set`, a pair that is both listed by id and implied by a group is stored once. The expansion skips the member itself, so no user becomes their own friend.

Take three users "ann", "ben" and "cat", none with a "friends" list, each with "friend_groups" set to ["climbers"]. Under the present code all three load with empty `friends` sets, because groups have no meaning there. With the new step "ann" has "ben" and "cat", "ben" has "ann" and "cat", and "cat" has "ann" and "ben". If "cat" also names "family" together with a fourth user "dan", then "cat" and "dan" become friends, while "ann" and "dan" do not, since friendship does not spread from one group to another.

Misspelling is the main new risk. If "ann" names "climbers" and "ben" names "climber", each group has a single member and neither user gains a friend. Silence there would bring back the very problem of the forgotten entry, so a group with one member is a `SeedError`. For a file called demo.json the message is: social seed demo.json: friend group "climber" has only one member. That group is reported first because the map is ordered by name. A name repeated within one record counts once, so repeating it does not satisfy the check.

The shape of the value is checked strictly for the same reason. An absent key means no groups, but a plain text such as "climbers" in place of a list is refused, and so is a null. An entry that is a number or an empty text is refused too. These errors use the `where` text, which gives the user's position in the file, like the other faults found while reading a record.

Tests should pin down the circle of three, a user in two groups, a group combined with friends listed by id, and a name repeated in one record. They should expect a `SeedError` for a group with one member, for a value that is not a list, and for an empty or non-text entry. One seed without the key should keep giving the same friends as now: the group map stays empty and the last step does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the demo users from a JSON file and checks them before anything is returned. Loading takes
  * two passes: the first builds each user and refuses bad or repeated ids, the second resolves
- * friend ids and makes each friendship mutual. A fault in either pass throws, so a returned seed
- * has no dangling friends.
+ * friend ids and makes each friendship mutual. Last, users who name the same group in their
+ * optional "friend_groups" list become friends of one another. A fault in any step throws, so a
+ * returned seed has no dangling friends.
  */
 #include "server/SocialSeed.h"
 
@@ -22,6 +23,43 @@
     return value->get<std::string>();
 }
 
+// Group name to the ids of its members. Groups live only while a seed is loaded; what stays of
+// them is the friendships.
+using FriendGroups = std::map<std::string, std::set<std::string>>;
+
+// Enters the user under each group that the record names. An absent key means no groups, but any
+// other misfit is refused, because skipping it would lose friendships without a word.
+static void join_groups(FriendGroups& groups, nlohmann::json const& record, std::string const& id, std::string const& where)
+{
+    auto const* names = Json::find(record, "friend_groups");
+    if (!names)
+        return;
+    if (!names->is_array())
+        throw SeedError(where + ": \"friend_groups\" must be a list");
+    for (auto const& name : *names) {
+        if (!name.is_string() || name.get_ref<std::string const&>().empty())
+            throw SeedError(where + ": \"friend_groups\" must hold non-empty texts");
+        groups[name.get<std::string>()].insert(id);
+    }
+}
+
+// Makes the members of each group friends of one another. Every member must be a key of users.
+static void befriend_groups(FriendGroups const& groups, std::map<std::string, SocialSeed::User>& users, std::string const& where)
+{
+    for (auto const& [name, members] : groups) {
+        // A group of one makes no friendship, so its name is most likely misspelled.
+        if (members.size() < 2)
+            throw SeedError(where + ": friend group \"" + name + "\" has only one member");
+        for (auto const& id : members) {
+            auto& friends = users.at(id).friends;
+            for (auto const& other : members) {
+                if (other != id)
+                    friends.insert(other);
+            }
+        }
+    }
+}
+
 SocialSeed SocialSeed::load(std::filesystem::path const& file)
 {
     auto text = ContentFolder::read_file(file);
@@ -35,6 +73,7 @@
     auto const* users = Json::find(*json, "users");
     if (!users || !users->is_array())
         throw SeedError("social seed " + file.string() + ": \"users\" must be a list");
+    FriendGroups groups;
     for (std::size_t i = 0; i < users->size(); ++i) {
         auto const& record = (*users)[i];
         // Users are named by their position, counted from 0, because the id itself may be what is
@@ -64,11 +103,12 @@
             for (auto const& id : *friends)
                 user.friends.insert(Json::text(id));
         }
-        // A copy, because user may already be moved from when the error message below needs the
-        // id.
+        // A copy, because user may already be moved from when the error message and the groups
+        // below need the id.
         auto id = user.id;
         if (!seed.m_users.emplace(id, std::move(user)).second)
             throw SeedError(where + ": id \"" + id + "\" is given twice");
+        join_groups(groups, record, id, where);
     }
     // Runs once all users are in the map, so a user may name a friend who is listed later in the
     // file.
@@ -86,6 +126,9 @@
             it->second.friends.insert(id);
         }
     }
+    // After the listed friends, so the checks above see only what the file lists by id. A pair
+    // that is already friends is left as it is.
+    befriend_groups(groups, seed.m_users, "social seed " + file.string());
     return seed;
 }
 
